The scenario fuzz target only exercises the plain reader. The reader can also tell on which line of the text the names, hold times, ranges and inputs stand, and how many scenes it left out, but no fuzz input reaches that part. A wrong line number would send a user to the wrong place in the file, and nothing here would notice. Please have the target check that asking for this extra information leaves the scenario the same. For text the writer produced, it should also check that the reported lines really hold those parts, and that no scene counts as left out.

The target parses the fuzz input with the one-argument `ParseScenarioText`, checks the result, writes it, checks the written lines and parses them again. `scenario_text.h` declares two more overloads: one fills a `ScenarioLines`, the other also counts the scenes left out. Neither is called here. If the reader reported the section header's line as the line of a scene's name, the target would still return 0, because the final comparisons look at scenario values and at the written text, never at positions.

There are two kinds of property to check. The first holds for any input: asking for the line numbers or for the count must not alter the scenario. So I compare the result of each overload with `read` while `read` is still exactly what the plain call returned. That has to happen before `AcceptCuts`, which takes a pointer to `read` and may change it. I pass a null `lines` to the three-argument overload, because its declaration explicitly allows that.

The second property concerns the line numbers themselves, and I check it only on the writer's output. The reader takes long lines in pieces of at most 511 bytes, each read as a line of its own. For arbitrary text it therefore remains to be checked whether a line number counts pieces or newlines. In written text the question disappears, since `CheckLines` has already established that each line, newline included, fits in one piece. The layout of written text is also documented, so I know which key should stand on a reported line.

`CheckLines` already walks over each line, so I let it return the offsets at which the lines start instead of writing a second loop that splits the same text. For a text such as `a\nbc\n` it returns 0 and 2. Its existing two checks stay as they are. `GivesKey` then turns a line number counted from 1 into an offset, and it refuses 0, negative numbers and numbers past the last line before it indexes the vector.

Matching the key alone would be too weak. With two scenes, the reader could report the first scene's `name=` line for both, and a check for `name=` would be satisfied twice. So `GivesKey` also looks back to the nearest line that starts with `[` and compares it with the expected section. The alternative is to require rising line numbers, but that would make the check depend on the order of keys inside a section, which the reader does not need. The section comparison depends only on the documented names.

Take the input `[Scene1]\nname=A\n`. By the documented layout, the written text has the comment on line 1, a blank line 2, `[Scene1]` on line 3 and `name=A` on line 4. Suppose the reader reported 3 for the name. The present target accepts that without looking. With the new check, line 3 starts with `[Scene1]`, not `name=`, so `GivesKey` returns false and `FUZZ_CHECK` aborts. A reported 4 passes, because the line starts with `name=` and the header before it is `[Scene1]`.

Rows need some care. A scene that has been read ends with the empty row for appending, and that row has no range line. I therefore check every row but the last, expecting `range1`, `range2` and so on in order. I require at least that many entries in the line list, but I do not demand an entry for the empty row, since the declaration does not say clearly whether it gets one. The four inputs are checked in the same way against `input1` to `input4` in the `Inputs` section.

The writer emits at most 64 scenes, so its own text must give a left-out count of 0 and a `firstSceneLeftOut` of 0. For arbitrary input I do not link the two values, although they probably agree there. The header describes them in slightly different words, and a fuzz property that goes beyond the documented contract would produce false findings.

The line checks come last, after the round trip has been confirmed. A writer fault is then still reported first, with the two texts printed, and is not hidden behind a less direct failure about positions. Each input now costs three more parses, which seems acceptable for a target whose inputs are usually small. When the target is run, it should pin down two cases in particular: several scenes with similar keys, and a scene with more than one range. A seed holding both would reach the section comparison and the row numbering quickly.

@@ -1,9 +1,12 @@
 // Scenario text, read and written back: any text reads as a scenario that
-// the writer saves losslessly, in lines the reader takes whole.
+// the writer saves losslessly, in lines the reader takes whole; and the
+// reader tells rightly on which of those lines the scenario's parts stand.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "core/format/scenario_format.h"
@@ -27,14 +30,59 @@
   }
 }
 
-void CheckLines(const std::string& text) {
+// Returns the offsets at which the lines start.
+std::vector<size_t> CheckLines(const std::string& text) {
+  std::vector<size_t> starts;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     FUZZ_CHECK(end - start <= SCENARIO_MAX_LINE);
     FUZZ_CHECK(text[end - 1] == '\n');
+    starts.push_back(start);
     start = end;
+  }
+  return starts;
+}
+
+std::string Numbered(std::string_view name, size_t number) {
+  return std::string(name) + std::to_string(number);
+}
+
+// Whether line `number` (from 1) of a written text gives `key`, and the
+// last section header before it is that of `section`.
+bool GivesKey(const std::string& text, const std::vector<size_t>& starts, int number,
+              std::string_view section, std::string_view key) {
+  if (number < 1 || static_cast<size_t>(number) > starts.size()) return false;
+  const size_t start = starts[static_cast<size_t>(number) - 1];
+  const size_t before = text.rfind("\n[", start);
+  if (before == std::string::npos) return false;
+  const std::string header = "[" + std::string(section) + "]";
+  const std::string assignment = std::string(key) + "=";
+  return text.compare(before + 1, header.size(), header) == 0 &&
+         text.compare(start, assignment.size(), assignment) == 0;
+}
+
+// The lines told for a written text are those that hold the parts.
+void CheckLineNumbers(const std::string& text, const std::vector<size_t>& starts,
+                      const Scenario& scenario, const ScenarioLines& lines) {
+  FUZZ_CHECK(lines.firstSceneLeftOut == 0);
+  FUZZ_CHECK(lines.scenes.size() == scenario.scenes.size());
+  for (size_t i = 0; i < lines.scenes.size(); ++i) {
+    const ScenarioLines::SceneLines& scene = lines.scenes[i];
+    const std::string section = Numbered(SCENARIO_SECTION_SCENE, i + 1);
+    FUZZ_CHECK(GivesKey(text, starts, scene.name, section, SCENARIO_KEY_NAME));
+    FUZZ_CHECK(GivesKey(text, starts, scene.hold, section, SCENARIO_KEY_HOLD));
+    // The last row is the empty one for appending; no line gives it.
+    const size_t ranges = scenario.scenes[i].rows.size() - 1;
+    FUZZ_CHECK(scene.rows.size() >= ranges);
+    for (size_t r = 0; r < ranges; ++r) {
+      FUZZ_CHECK(GivesKey(text, starts, scene.rows[r], section, Numbered(SCENARIO_KEY_RANGE, r + 1)));
+    }
+  }
+  for (size_t i = 0; i < lines.inputs.size(); ++i) {
+    FUZZ_CHECK(GivesKey(text, starts, lines.inputs[i], SCENARIO_SECTION_INPUTS,
+                        Numbered(SCENARIO_KEY_INPUT, i + 1)));
   }
 }
 
@@ -66,8 +114,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Scenario read = ParseScenarioText(text);
   CheckRanges(read);
+  ScenarioLines readLines;
+  int readLeftOut = 0;
+  FUZZ_CHECK(ParseScenarioText(text, &readLines) == read);
+  FUZZ_CHECK(ParseScenarioText(text, nullptr, &readLeftOut) == read);
   const std::string written = WriteScenarioText(read);
-  CheckLines(written);
+  const std::vector<size_t> starts = CheckLines(written);
   const Scenario reread = ParseScenarioText(written);
   AcceptCuts(&read, reread);
   if (reread != read) {
@@ -76,5 +128,10 @@
   }
   FUZZ_CHECK(reread == read);
   FUZZ_CHECK(WriteScenarioText(reread) == written);
+  ScenarioLines writtenLines;
+  int writtenLeftOut = 0;
+  FUZZ_CHECK(ParseScenarioText(written, &writtenLines, &writtenLeftOut) == reread);
+  FUZZ_CHECK(writtenLeftOut == 0);
+  CheckLineNumbers(written, starts, reread, writtenLines);
   return 0;
 }
